When an update run refreshes one of the site lists, every line of the decoded text is first copied into a string of its own, and those copies serve only to be handed to the registry write. The registry takes values from wherever the caller keeps them, so the copies are wasted memory and wasted allocations that grow with the list. A refresh should store the lines straight from the text it has already decoded. What ends up in the registry must stay the same, byte for byte, and StoreList and NonEmptyLines must keep working for their present callers.

At the end of UpdateList, the decoded body is held in text, and StoreList(pKey, NonEmptyLines(text)) does the rest. NonEmptyLines calls emplace_back with a substring for each non-empty line, so the whole list exists a second time as a vector of std::u16string. StoreList then builds one RegValueView per line, which points at line.c_str(), and passes them to RegReplaceValues. After that call the strings are thrown away.

The registry header says that the values given to RegReplaceValues are lent: names and bytes stay the caller's and are written from where they lie. The per-line strings are therefore not needed for ownership. They add just one thing that the text itself lacks, which is a zero after each line. StoreList stores (line.size() + 1) * sizeof(char16_t) bytes, so that extra unit must be a real zero in memory.

The cost follows from the input. Take a list of 10,000 lines of 40 characters, each ended by a single LF. The decoded text is 410,000 UTF-16 units, or 820,000 bytes. NonEmptyLines copies the characters into 10,000 strings, which with their terminators hold another 820,000 bytes, plus the string objects and most likely one heap allocation per line. With views into the text, the same list needs one vector of 10,000 views and no further copy of any character.

The text already has room for the zeros. A non-empty line is followed either by a CR or LF, which has no further use once the line has been found, or by the end of the text, where std::u16string keeps its own terminator. So I overwrite the character that ends each line with a zero and take a view of the line. UpdateList owns text as a local variable, so it can drop the const and let the new helper, TerminateLines, write into it. Assigning through operator[] neither reallocates nor invalidates the views already taken.

Plain views without the zeros would be simpler, but they would store the wrong bytes: the additional unit would be the CR or LF itself. Storing the values without a terminator is no alternative either, because it changes what is saved, and the host reads these keys. Joining the lines into a second buffer would save the allocations but still copy all the characters.

The rule for splitting lines should exist once. I move the loop out of NonEmptyLines into a small template, ForEachLine, which calls a visitor with the start and length of each non-empty line. NonEmptyLines then copies substrings as before, and TerminateLines writes its zeros and collects views. The comment about CR LF pairs moves with the loop, since that is where the rule now lives. Overwriting during the scan is safe because the loop continues at end + 1 and does not look at the line end again.

On the storing side, StoreList takes a vector of std::u16string, and that signature has to stay: the tests, the benchmark and the header depend on it. Its body becomes StoreLines, a template over the container, which needs size(), indexing and elements with data() and size(). StoreList forwards to it. I prefer this to having StoreList convert its strings into a vector of views, because that would make its direct callers pay for an allocation they do not have today. For a std::u16string, data() is followed by a zero just as c_str() is, so the stored bytes are the same.

StoreLines relies on a condition that its parameter type cannot express: each line must be followed by a zero in memory. A std::u16string always meets it, but an arbitrary std::u16string_view does not. I keep the template in the unnamed namespace and state the condition in its comment, so that it does not turn into a general interface that accepts any views. UpdateList calls it before its definition, so a declaration goes at the top of that namespace.

A short example shows both paths. For the text "one\r\ntwo", the CR is at index 3, the LF at index 4, and "two" occupies indexes 5 to 7. Today NonEmptyLines returns two strings, and each is stored as 4 units, or 8 bytes. With the new lines, the first visit gives start 0 and length 3, and index 3 becomes zero. The scan goes on at index 4, finds the LF there at once, and drops the empty line. The last visit gives start 5 and length 3. Its end equals text.size(), so nothing is written and the string's own terminator serves. Both values are again 8 bytes and end in a zero.

Other inputs keep their results as well. "a\n\nb" yields "a" and "b", with the second LF left untouched in the text. A text made of line ends alone is not empty, yet yields no lines, so the store receives zero values in both versions. A zero character inside a line is no separator in either version and is stored as part of the line, because the length comes from the view and not from a search for a terminator.

Lifetime is the point to check carefully. The vector returned by TerminateLines is a temporary that lives until the StoreLines call has finished, and text is a local variable declared before it. Every view therefore stays valid during the registry write. An exception from an allocation still ends in the catch (...) of UpdateList, as it does now.

The tests should pin down the stored bytes and not only the line texts. A useful case serves a list that mixes LF, CR LF and lone CR, with the last line unterminated, runs a refresh, and checks that each value's size is the line length plus one unit and that its last unit is zero. A second case should compare the values left by a refresh with those StoreList writes for the NonEmptyLines of the same text, since both routes must agree. The existing cases for NonEmptyLines should hold unchanged, because its contract does not move.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -12,6 +14,10 @@
 namespace zop::update {
 
 namespace {
+
+// Defined below; UpdateList and StoreList both store through it.
+template <typename Lines>
+bool StoreLines(const char16_t* pKey, const Lines& lines);
 
 // Sub-keys are removed: the key holds only the list, and a stray sub-key must
 // not linger under it.
@@ -23,6 +29,35 @@
     if (RegEnumKeyEx(key, 0, name, &nLength) != 0) return;
     if (RegDeleteTree(key, std::u16string(name, nLength).c_str()) != 0) return;
   }
+}
+
+// Calls visit(start, length) for each non-empty line of the text, in order.
+// Empty lines are dropped, so every CR and every LF can end a line: a CR LF
+// pair only adds an empty line between them. A line end is not read again
+// once its line is visited, so the visitor may overwrite it.
+template <typename Visit>
+void ForEachLine(std::u16string_view text, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (end > start) visit(start, end - start);
+    start = end + 1;
+  }
+}
+
+// The non-empty lines of the text, left where they lie. The character that
+// ends a line is overwritten with a zero, so that each line is followed by
+// one; a line that ends with the text has the text's own terminator. The
+// views are valid as long as the text is neither changed nor destroyed.
+std::vector<std::u16string_view> TerminateLines(std::u16string& text) {
+  std::vector<std::u16string_view> lines;
+  ForEachLine(text, [&](size_t start, size_t nLength) {
+    const size_t end = start + nLength;
+    if (end < text.size()) text[end] = u'\0';
+    lines.push_back(std::u16string_view(text).substr(start, nLength));
+  });
+  return lines;
 }
 
 void UpdateList(const char16_t* pPath, const char16_t* pKey, const ListFetch& fetch) noexcept {
@@ -39,9 +74,10 @@
       return;
     }
     if (!fetched.body) return;
-    const std::u16string text = DecodeBody(fetched.body->bytes, fetched.body->contentType);
+    std::u16string text = DecodeBody(fetched.body->bytes, fetched.body->contentType);
     if (text.empty()) return;
-    StoreList(pKey, NonEmptyLines(text));
+    // The lines are written from the decoded text itself, without a copy.
+    StoreLines(pKey, TerminateLines(text));
   } catch (...) {
   }
 }
@@ -63,9 +99,11 @@
   }
 }
 
-}  // namespace
-
-bool StoreList(const char16_t* pKey, const std::vector<std::u16string>& lines) {
+// StoreList for any indexable container of strings or views. Each line must
+// be followed by a zero in memory: it is stored from where it lies, with
+// that zero.
+template <typename Lines>
+bool StoreLines(const char16_t* pKey, const Lines& lines) {
   using namespace platform;
   UniqueKey key;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, pKey, KEY_ALL_ACCESS, key.put(), nullptr) != 0) return false;
@@ -81,26 +119,25 @@
     const size_t at = names.size();
     for (const char* p = digits; p != pEnd; ++p) names += static_cast<char16_t>(*p);
     // Stored with its terminating zero, as string values usually are.
-    const std::u16string& line = lines[n - 1];
+    const auto& line = lines[n - 1];
     values.push_back({std::u16string_view(names).substr(at), REG_SZ,
-                      {reinterpret_cast<const uint8_t*>(line.c_str()), (line.size() + 1) * sizeof(char16_t)}});
+                      {reinterpret_cast<const uint8_t*>(line.data()), (line.size() + 1) * sizeof(char16_t)}});
   });
   if (RegReplaceValues(key.get(), values) != 0) return false;
   RemoveSubKeys(key.get());
   return true;
 }
 
-// Empty lines are dropped, so every CR and every LF can end a line: a CR LF
-// pair only adds an empty line between them.
+}  // namespace
+
+// A std::u16string keeps a zero after its characters, as StoreLines needs.
+bool StoreList(const char16_t* pKey, const std::vector<std::u16string>& lines) {
+  return StoreLines(pKey, lines);
+}
+
 std::vector<std::u16string> NonEmptyLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = text.size();
-    if (end > start) lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachLine(text, [&](size_t start, size_t nLength) { lines.emplace_back(text.substr(start, nLength)); });
   return lines;
 }
 
